The environment geometry tests claim that a frame starts with an empty ray server, but they would still pass if the previous frame's triangles stayed in it. Both the direct two-frame test and the environment settings test should fail when surfaces survive the end of a frame, including when the next frame adds none. Otherwise stale image planes could appear in animations unnoticed.

The end of a frame has two duties here: it forgets the reports, and it empties the ray server. The tests pin down only the first. In the two-frame loop, both passes add a quad of the same `surface` at height 1.0 and expect red. If the first quad stayed in the server, the second frame would hold two red squares at the same place, and `traceUp` would still answer red.

The settings test has the same hole in another form. After `frameEnd` it traces at once and expects the background colour, with the comment that the next frame starts empty. At that moment no object of the new frame has reported, so the server is not built and the trace answers with the background alone. That result follows from the reset count, whatever triangles the server still holds. To learn anything about its contents, the test has to complete the count again before it traces.

For the loop, I give each frame its own `Surface` and put the second one behind the first: red at height 1, green at height 2. With a leftover quad, the second frame's ray meets red first and returns red where green is expected, so the check fails. With an emptied server it returns green. The order matters, because a green quad in front would hide a stale opaque red one. Changing the colour of a single shared `Surface` would not work either, since the stale triangles would point to the same owner and show the new colour. The expected colour comes from the frame's surface, which is opaque and therefore contributes its full colour.

In the settings test I keep the trace straight after `frameEnd`, because it still shows that the count was reset, but its comment should say just that. Then I run a second frame with a green quad at 2.0 and two `objectDone` calls, which must give green. A third frame reports twice without adding a quad and must give the background with no surface shaded. If `frameEnd` reset only the count, the second frame would give red and the third would also find an old quad. The shaded count keeps the third check meaningful whatever the default background colour is. Going through `frameEnd` also covers the path from the settings plug-in to the geometry, which the direct loop bypasses.

The new checks should hold with the program as it stands, since the geometry's contract says that the end of a frame leaves no reports and an emptied server. I leave the empty frame out of the loop, because that test also checks the server's ray counter, and whether an empty server counts a ray would still have to be checked. The green surface lives until the end of the `geometry` block, and the second `frameEnd` has dropped its triangles by then, so no built server refers to it after its lifetime.

@@ -132,9 +132,12 @@
   TeskRenderer r;
   r.getSequenceData().backgroundMap.environment.color = bg;
   CountingGeometry geometry(2, &r.getSequenceData());
-  Surface surface(red, opaque);
+  // The second frame's quad is green and lies behind the place of the first one's, so a red quad
+  // left over in the server would be met first and show in the colour.
+  Surface surfaces[] = {{red, opaque}, {green, opaque}};
   for (int frame = 1; frame <= 2; frame++) {
-    addQuad(geometry.getRayServer(), &surface, 1.0f);
+    Surface& surface = surfaces[frame - 1];
+    addQuad(geometry.getRayServer(), &surface, float(frame));
     geometry.objectDone();
     EXPECT_EQ(geometry.builds, frame - 1);
     TestContext before;
@@ -142,7 +145,7 @@
     geometry.objectDone();
     EXPECT_EQ(geometry.builds, frame);
     TestContext after;
-    expectNear(traceUp(geometry, after), red);
+    expectNear(traceUp(geometry, after), surface.color);
     geometry.objectDone();  // past the count: no second build
     EXPECT_EQ(geometry.builds, frame);
     // A count of one means that the trace before the build sent no ray through the server, and
@@ -292,9 +295,25 @@
       geometry->objectDone();
       TestContext caller;
       expectNear(traceUp(*geometry, caller), red);
-      o.tesk()->frameEnd(&r);  // the next frame starts empty
+      o.tesk()->frameEnd(&r);
+      // The count starts again: not built, so the background alone, whatever the server holds.
       TestContext next;
       expectNear(traceUp(*geometry, next), sdata.backgroundMap.environment.color);
+      // Only a built server shows what it holds. The red quad, had it stayed, would lie in front
+      // of this frame's green one.
+      Surface behind(green, opaque);
+      addQuad(geometry->getRayServer(), &behind, 2.0f);
+      geometry->objectDone();
+      geometry->objectDone();
+      TestContext second;
+      expectNear(traceUp(*geometry, second), green);
+      o.tesk()->frameEnd(&r);
+      // A frame whose objects report without adding anything has no surface to shade.
+      geometry->objectDone();
+      geometry->objectDone();
+      TestContext empty;
+      expectNear(traceUp(*geometry, empty), sdata.backgroundMap.environment.color);
+      EXPECT_EQ(empty.log->shaded, 0);
     }
     o.tesk()->renderEnd(&r);
     EXPECT_EQ(sdata.getInterface(EXT_SDATA_ENVIRONMENTGEOMETRY), nullptr);
